The conversion tests do not hold floats and doubles to the same checks. The known float patterns leave out zero and negative zero and never look at the notes. Nothing pins down what happens at the ends of the VAX range for floats, or for a float infinity or NaN. For doubles, an unknown source format is untested, as are foreign exponents that only a double can hold. A fault in one width could therefore pass unnoticed. Please cover these cases, plus float arrays with a failing item and byte-order changes on double arrays, and keep every existing check.

The converters come in two widths, `MACH_convert_float` with `MACH_convert_floats` and `MACH_convert_double` with `MACH_convert_doubles`. Nothing in the interface says that they share their code. The foreign layouts also differ between the widths: VAX uses F for floats and D for doubles. A check on one width is therefore weak evidence about the other, and I want each kind of check to exist for both.

The table of known float patterns shows the gap most plainly. It has six rows, all of them non-zero values, and the loop below it compares bytes in both directions but never asks whether a note was raised. A float converter that produced the right bytes and also wrote a spurious note would pass. I add zero to IBM, negative zero to VAX, 100.0f, 0.5f and -2.5f, and I finish with a check that `notes()` is empty.

Negative zero deserves its own row. In VAX, a set sign with exponent 0 is a reserved operand, so copying the IEEE sign across would turn a harmless zero into an invalid number. The expected result is `ZERO4`. On the way back the comparison with -0.0f still succeeds, because 0.0f and -0.0f compare equal, and I say so in a comment so that nobody reads the row as proof that the sign survives.

The fraction checks for all-ones patterns feed 56 significant bits into a double and expect 53 to remain. For floats the situation is different: VAX F and IBM floats carry 24 bits, as many as an IEEE float. The bytes 0xFF 0x40 0xFF 0xFF must give exactly 2 - 2^-23, and 0x41 0xFF 0xFF 0xFF must give exactly 16 - 2^-20. Placing them before the existing check on `notes()` means that they have to be silent as well.

The limits of the exponent range need the most care, so I work them out from the formats. The smallest normal float, 2^-126, is 0.5 x 2^-125, which gives the VAX exponent 3 and the bytes 0x80 0x01. In IBM form it is 1/4 x 16^-31, which gives the exponent 33 and the bytes 0x21 0x40. The largest float is 0.FFFFFF x 16^32, so IBM stores it without loss as 0x60 followed by three 0xFF bytes.

VAX stops earlier than IEEE at the top. The value 2^126 needs the exponent 255, the last one that 8 bits can hold, and has the bytes 0x80 0x7F. The value 2^127 needs 256 and cannot be stored. I want both sides of that edge in the tests, because a bound that is wrong by one would break exactly one of them. A value far beyond the range would not show such a mistake.

As an example, take the float 2^127 converted from local to VAX. None of the known float patterns comes near this value today, so a wrong bound could go unseen there. With the new cases the result must be `ZERO4`, and the only note must be "Floating point conversion overflow - exponent 256\n". The negated largest float needs the same exponent and must give the same note, and its sign must not remain in the zero.

The other float failures are infinity, NaN and a value too small for VAX. I send infinity to IBM and NaN to VAX and expect "IEEE Infinity and NaN not supported" for both. The smallest denormal, 2^-149, lies below anything that VAX can store, so it becomes zero without a note. I do not include a denormal going to IBM: its exponent would fit there, and whether the converter normalises it still has to be checked before a test can state an answer.

The gap also runs the other way. The test for foreign exponents outside the IEEE range starts with the VAX F bytes 0x80 0x00 0x00 0x00 and expects `ZERO4`, because 2^-128 lies below the normal float range. A double has room for that value, and also for numbers just under 16^63. I put the double versions next to the float failures, so that a float limit applied to doubles by mistake would show.

Here the expected values are again exact. The VAX D pattern 0x80 followed by seven zero bytes must give 2^-128. The largest IBM double has 56 one bits below 2^252, of which a double keeps 53, so the result must be 2^252 - 2^199. Neither may write a note. The list has to be cleared first, because it still holds the note about exponent 251 from the check just before.

For unknown formats there are four combinations of width and direction, and today only two are tried: a float with the unknown format as source and a double with it as target. I add the two crossed ones. I know the exact texts only for the existing pair. For the new pair I therefore require a zero result, exactly two notes, and the phrase "representation 5" in the first note and "representation 7" in the second. That still proves that the double field is read for doubles and the float field for floats. I use `ASSERT_EQ` for the count, since the lines after it index into the vector.

The array check ends by comparing the middle double with `ZERO8` and counting one note. I repeat it with three floats, using 2^127 as the failing item because a float cannot hold 2^300. Both directions must return 3, the outer items must come back as 1.0f and -0.5f, and the single note must name exponent 256. Clearing the notes in between keeps the double run out of that comparison.

When the source and target representations are equal, the present lines check that `MACH_convert_doubles` returns 0 and leaves 1.5 alone. I ask the same of `MACH_convert_floats`. I then convert an array of two doubles from local to `IEEE_BIG`, which is probably checked only with floats so far. The expected bytes are 0x3F 0xF0 for 1.0 and 0xC0 0x04 for -2.5, each followed by six zeros. Using two items also shows that the step between items is 8 bytes.

I considered one templated suite that runs over both widths. I decided against it because the expected bytes, the failing values and the amount of truncation differ by width, so most of the template would be tables of exceptions. Spelling the cases out beside their counterparts keeps the arithmetic readable in the comments. `convert` and `local_bytes` already accept both widths, so no new helper is needed, and every existing expectation stays in force.

@@ -112,11 +112,16 @@
       {1.0f, IBM, {0x41, 0x10, 0, 0}},      {-0.5f, IBM, {0xC0, 0x80, 0, 0}},
       {1.0f, VAX, {0x80, 0x40, 0, 0}},      {-1.0f, VAX, {0x80, 0xC0, 0, 0}},
       {1.0f, IEEE_BIG, {0x3F, 0x80, 0, 0}}, {3.0f, VAX, {0x40, 0x41, 0, 0}},
+      {100.0f, IBM, {0x42, 0x64, 0, 0}},    {-2.5f, IEEE_BIG, {0xC0, 0x20, 0, 0}},
+      {0.5f, VAX, {0x00, 0x40, 0, 0}},      {0.0f, IBM, ZERO4},
+      {-0.0f, VAX, ZERO4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(convert(local_bytes(c.value), LOCAL, c.target), c.expected) << c.value;
+    // -0.0f comes back as 0.0f, which compares equal to it.
     EXPECT_EQ(as_float(convert(c.expected, c.target, LOCAL)), c.value) << c.value;
   }
+  EXPECT_TRUE(notes().empty());
 }
 
 TEST_F(FloatConversionTest, DoublesSurviveTheRoundTripWithinRange) {
@@ -164,6 +169,11 @@
   // IBM 0.FFFFFFFFFFFFFF x 16 (56 significant bits) keeps 53.
   const Bytes8 ibm_all_ones{0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(as_double(convert(ibm_all_ones, IBM, LOCAL)), 16.0 - std::ldexp(1.0, -49));
+  // The foreign floats have 24 significant bits, as many as an IEEE float, so all of them arrive.
+  const Bytes4 vax_float_ones{0xFF, 0x40, 0xFF, 0xFF};
+  EXPECT_EQ(as_float(convert(vax_float_ones, VAX, LOCAL)), 2.0f - std::ldexp(1.0f, -23));
+  const Bytes4 ibm_float_ones{0x41, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(as_float(convert(ibm_float_ones, IBM, LOCAL)), 16.0f - std::ldexp(1.0f, -20));
   // Dropping low fraction bits is silent; notes are for exponents and patterns that cannot be
   // converted.
   EXPECT_TRUE(notes().empty());
@@ -200,6 +210,54 @@
   }
 }
 
+TEST_F(FloatConversionTest, FloatLimitsFitTheForeignFormats) {
+  struct Case {
+    float value;
+    MACH_representation target;
+    Bytes4 expected;
+  };
+  // The smallest normal float is 2^-126. As 0.5 x 2^-125 it has the VAX exponent 3, the word
+  // 0x0180; as 1/4 x 16^-31 it has the IBM exponent 33 = 0x21. The largest float is 0.FFFFFF x
+  // 16^32, which IBM holds exactly with exponent 96 = 0x60. VAX ends lower: 2^126 has the
+  // exponent 255, the last one.
+  const Case cases[] = {
+      {std::numeric_limits<float>::min(), VAX, {0x80, 0x01, 0, 0}},
+      {std::numeric_limits<float>::min(), IBM, {0x21, 0x40, 0, 0}},
+      {std::numeric_limits<float>::max(), IBM, {0x60, 0xFF, 0xFF, 0xFF}},
+      {std::ldexp(1.0f, 126), VAX, {0x80, 0x7F, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(local_bytes(c.value), LOCAL, c.target), c.expected) << c.value;
+    EXPECT_EQ(as_float(convert(c.expected, c.target, LOCAL)), c.value) << c.value;
+  }
+  EXPECT_TRUE(notes().empty());
+}
+
+TEST_F(FloatConversionTest, FloatsThatDoNotFitGiveZero) {
+  struct Case {
+    float value;
+    MACH_representation target;
+    const char* note;  // null: 0 without a note
+  };
+  // 2^127 = 0.5 x 2^128 is the first power of two beyond VAX: 128 + 128 = 256.
+  const Case cases[] = {
+      {std::ldexp(1.0f, 127), VAX, "Floating point conversion overflow - exponent 256\n"},
+      {-std::numeric_limits<float>::max(), VAX, "Floating point conversion overflow - exponent 256\n"},
+      {std::numeric_limits<float>::denorm_min(), VAX, nullptr},
+      {std::numeric_limits<float>::infinity(), IBM, "IEEE Infinity and NaN not supported"},
+      {std::numeric_limits<float>::quiet_NaN(), VAX, "IEEE Infinity and NaN not supported"},
+  };
+  for (const Case& c : cases) {
+    notes().clear();
+    EXPECT_EQ(convert(local_bytes(c.value), LOCAL, c.target), ZERO4) << c.value;
+    if (c.note == nullptr) {
+      EXPECT_TRUE(notes().empty()) << c.value;
+    } else {
+      EXPECT_EQ(notes(), std::vector<std::string>{c.note}) << c.value;
+    }
+  }
+}
+
 TEST_F(FloatConversionTest, ForeignExponentsOutsideIeeeRangeGiveZeroWithTheNote) {
   // VAX F with biased exponent 1: t = -128, below the IEEE float range.
   EXPECT_EQ(convert(Bytes4{0x80, 0x00, 0x00, 0x00}, VAX, LOCAL), ZERO4);
@@ -212,6 +270,14 @@
   // The value lies just under 16^63 = 2^252, hence 251, far above the largest float exponent of
   // 127.
   EXPECT_EQ(notes(), std::vector<std::string>{"Floating point conversion overflow - exponent 251\n"});
+  // An IEEE double has room for both exponents, so the double patterns convert without a note.
+  notes().clear();
+  const Bytes8 vax_smallest{0x80, 0x00, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(as_double(convert(vax_smallest, VAX, LOCAL)), std::ldexp(1.0, -128));
+  // Of the 56 one bits below 2^252 the upper 53 are kept, down to 2^199.
+  const Bytes8 ibm_largest{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(as_double(convert(ibm_largest, IBM, LOCAL)), std::ldexp(1.0, 252) - std::ldexp(1.0, 199));
+  EXPECT_TRUE(notes().empty());
   // A VAX D reserved operand: sign set, exponent 0.
   notes().clear();
   // The bytes 1 to 6 behind the reserved pattern must not survive: the result is zero throughout.
@@ -228,6 +294,13 @@
   EXPECT_EQ(convert(local_bytes(1.0), LOCAL, unknown), ZERO8);
   EXPECT_EQ(notes(), (std::vector<std::string>{"Unknown float representation 7",
                                                "Unknown output double representation 5"}));
+  // The crossed pair: a double from the unknown source and a float to the unknown target.
+  notes().clear();
+  EXPECT_EQ(convert(local_bytes(1.0), unknown, LOCAL), ZERO8);
+  EXPECT_EQ(convert(local_bytes(1.0f), LOCAL, unknown), ZERO4);
+  ASSERT_EQ(notes().size(), 2u);
+  EXPECT_NE(notes()[0].find("representation 5"), std::string::npos) << notes()[0];
+  EXPECT_NE(notes()[1].find("representation 7"), std::string::npos) << notes()[1];
 }
 
 TEST_F(FloatConversionTest, ArraysGoOnAfterAFailedItem) {
@@ -243,6 +316,18 @@
   EXPECT_EQ(items[2], -0.5);
   // Only the way out writes a note; the zero left in the middle converts back without one.
   EXPECT_EQ(notes().size(), 1u);
+
+  // Floats behave alike. The failing item is 2^127 here, since a float cannot hold 2^300.
+  notes().clear();
+  float singles[3] = {1.0f, std::ldexp(1.0f, 127), -0.5f};
+  MACH_set_conversion(LOCAL, VAX);
+  EXPECT_EQ(MACH_convert_floats(3, singles), 3);
+  MACH_set_conversion(VAX, LOCAL);
+  EXPECT_EQ(MACH_convert_floats(3, singles), 3);
+  EXPECT_EQ(singles[0], 1.0f);
+  EXPECT_EQ(local_bytes(singles[1]), ZERO4);
+  EXPECT_EQ(singles[2], -0.5f);
+  EXPECT_EQ(notes(), std::vector<std::string>{"Floating point conversion overflow - exponent 256\n"});
 }
 
 TEST_F(FloatConversionTest, SameFormatOnlyChangesTheByteOrder) {
@@ -259,6 +344,17 @@
   // untouched.
   EXPECT_EQ(MACH_convert_doubles(1, &value), 0);
   EXPECT_EQ(value, 1.5);
+  float single = 1.5f;
+  EXPECT_EQ(MACH_convert_floats(1, &single), 0);
+  EXPECT_EQ(single, 1.5f);
+
+  // Two doubles, so that the step from one item to the next is checked too.
+  double doubles[2] = {1.0, -2.5};
+  MACH_set_conversion(LOCAL, IEEE_BIG);
+  EXPECT_EQ(MACH_convert_doubles(2, doubles), 2);
+  EXPECT_EQ(local_bytes(doubles[0]), (Bytes8{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(local_bytes(doubles[1]), (Bytes8{0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(notes().empty());
 }
 
 }  // namespace
